Dialogs centred on a window can open partly off the screen. When the main window hangs over a screen edge, the dialog is centred on its frame with no regard to the edge, so part of the dialog may be out of reach. The resizable dialog can likewise open larger than a small screen holds.

Centred dialogs should open wholly on the screen of the window they are centred on, frame included, and show their top left corner when they cannot fit. The resizable one should open no larger than its screen holds. Dialogs that already fit must stay where they open today.

CentreDialog chooses an area and puts the dialog in the middle of it. When the given window is visible, the area is that window's frameGeometry(), and nothing afterwards compares the result with a screen. The screen is only consulted in the other branch, when there is no visible window. A main window that hangs over the edge of the desktop therefore takes the dialog with it. The Go to URL dialog takes this path, because it passes OwnerWindow(*this), while several other parameter dialogs pass nullptr.

Qt does not repair this for us. QDialog has its own placement, which tries to keep a dialog on the screen, but it steps aside once a position has been set explicitly, and dialog.move() does exactly that. Since we take over the placement, we also have to take over the check against the screen.

For an example, I take a screen whose available area is 1920 by 1040 at the origin, and a main window with the frame QRect(1500, 300, 800, 600). The centre of that frame is (1899, 599). A dialog of 240 by 115 is moved to (1779, 542) by the present lines, so its client area alone would end at x = 2019, which is 99 pixels past the right edge. If the window frame adds 8 by 32 pixels, the whole dialog is 248 by 147. The largest allowed left position is then 1920 - 248 = 1672 and the largest top position is 1040 - 147 = 893. The new code moves the dialog to (1672, 542): only x changes, because the vertical position already fits.

I keep the centring formula as it is and limit its result afterwards. The alternative is to fall back to the centre of the screen whenever the window is not wholly on it, but that would move dialogs that fit perfectly well today, and would make them jump away from a window that is only slightly over the edge. Limiting x and y separately shifts the dialog by the smallest distance that works. The screen has to be the one of the window the dialog is centred on, since a dialog that has not been shown may still be associated with another monitor. One consequence is that a dialog centred on a window spanning two monitors now stays on the window's screen instead of straddling the border.

The frame needs some care, because move() positions the outer corner while width() and height() describe the client area. Once the frame is known, frameGeometry() minus size() gives what it adds. Before the dialog has been shown, that difference is normally zero, and ignoring it would let the bottom row of a dialog slip below the edge by the height of the title bar. In that case I estimate the frame from the style's title bar height and sub-window border. The estimate can differ from the real window manager's frame by a few pixels, which is acceptable here. It is used only for limiting, so it cannot shift a dialog that has room.

SetUpToolDialog has the related problem that resize(clientSize) takes the requested size whatever the screen is like. The text editor asks for 411 by 381. With an available area of 800 by 400 and the same frame of 8 by 32, the outer height is 413, so no position can show it completely. With the new lines the client size is bounded to 792 by 368, which gives 411 by 368. On a larger screen the size stays 411 by 381. The contents of that dialog probably follow its size, since the user may resize it anyway, but this still has to be checked at such a small height.

Dialogs of fixed size keep setFixedSize(clientSize) unchanged. Callers place labels and buttons at fixed coordinates, so shrinking such a dialog would cut off its controls. If one is larger than the screen, the limit prefers the left and top edges, so the start of the title bar and the first controls stay visible.

With no screen at all, ScreenArea returns an empty rectangle. The size is then left as requested, the position over a visible window is left as computed, and without a visible window the dialog is still not moved. The function signatures stay the same, so callers need no change.

A test should place a visible window over each edge in turn and check that the dialog's outer rectangle lies inside the available area, allowing for the estimated frame. It should also pin down that a window well inside the screen gives the same position as the plain centring formula, that an oversized fixed dialog starts at the top left of the available area, and that a sizeable dialog keeps its requested size when there is room.

@@ -9,6 +9,45 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+
+#include <algorithm>
+
+namespace {
+
+// The part of the widget's screen that windows may take, or of the primary screen when the widget
+// has none; empty when there is no screen at all.
+QRect ScreenArea(const QWidget& widget)
+{
+    const QScreen* screen = widget.screen() ? widget.screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// What the window frame adds to the dialog's client size. The frame is normally unknown until the
+// dialog has been shown; until then the style's title bar and border stand for it.
+QSize FrameExtra(const QDialog& dialog)
+{
+    const QSize known = dialog.frameGeometry().size() - dialog.size();
+    if (!known.isNull())
+        return known;
+    const int title = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+    const int border = dialog.style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &dialog);
+    return QSize(2 * border, title + 2 * border);
+}
+
+// The top-left position nearest to the frame's own that keeps the frame inside the area. A frame
+// too large for the area starts at the area's left or top edge; an empty area sets no limit.
+QPoint KeepInside(const QRect& frame, const QRect& area)
+{
+    if (area.isEmpty())
+        return frame.topLeft();
+    const int maxLeft = area.left() + area.width() - frame.width();
+    const int maxTop = area.top() + area.height() - frame.height();
+    return QPoint(std::max(area.left(), std::min(frame.left(), maxLeft)),
+                  std::max(area.top(), std::min(frame.top(), maxTop)));
+}
+
+} // namespace
 
 void SetUpToolDialog(QDialog& dialog, const QString& caption, QSize clientSize, bool sizeable)
 {
@@ -16,12 +55,14 @@
     // setWindowFlags replaces all earlier flags, which leaves a tool window with just a title and
     // a close button.
     dialog.setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    // When the dialog is sizeable, only its size is set; otherwise setFixedSize pins both its
-    // minimum and maximum to clientSize.
-    if (sizeable)
-        dialog.resize(clientSize);
-    else
+    // When the dialog is sizeable, only its size is set, no larger than the screen can hold with
+    // the frame; otherwise setFixedSize pins both its minimum and maximum to clientSize.
+    if (sizeable) {
+        const QRect area = ScreenArea(dialog);
+        dialog.resize(area.isEmpty() ? clientSize : clientSize.boundedTo(area.size() - FrameExtra(dialog)));
+    } else {
         dialog.setFixedSize(clientSize);
+    }
 }
 
 const QWidget* OwnerWindow(const QDialog& dialog)
@@ -32,15 +73,17 @@
 
 void CentreDialog(QDialog& dialog, const QWidget* window)
 {
-    QRect area;
     // A visible window's frame comes first, then the dialog's own screen, then the primary screen;
-    // if there is none, the area stays empty and the dialog is not moved.
-    if (window && window->isVisible())
-        area = window->frameGeometry();
-    else if (QScreen* screen = dialog.screen() ? dialog.screen() : QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
-    if (!area.isEmpty())
-        dialog.move(area.center() - QPoint(dialog.width() / 2, dialog.height() / 2));
+    // if there is none, the area is empty and the dialog is not moved.
+    const bool onWindow = window && window->isVisible();
+    const QWidget& place = onWindow ? *window : dialog;
+    const QRect screenArea = ScreenArea(place);
+    const QRect area = onWindow ? window->frameGeometry() : screenArea;
+    if (area.isEmpty())
+        return;
+    // The window may hang over the edge of its screen; the dialog must not follow it there.
+    const QPoint centred = area.center() - QPoint(dialog.width() / 2, dialog.height() / 2);
+    dialog.move(KeepInside(QRect(centred, dialog.size() + FrameExtra(dialog)), screenArea));
 }
 
 std::optional<QString> ChooseHTMLColor(QWidget* parent, const QString& current)
